When SQL Server text is rewritten for SQLite or PostgreSQL, a TOP inside a UNION, EXCEPT or INTERSECT comes out wrong. `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u` limits the whole union to five rows, with no error, and a second TOP in the same union stays in the text, which neither engine accepts. Each TOP should limit only the branch it is written in, also inside subqueries, and a closing ORDER BY should still sort the combined result. Queries without a set operator must be rewritten exactly as they are today.

The rewrite removes `TOP n` and keeps `" LIMIT n"` in `limits[depth]`, one slot per parenthesis depth. `flushLimit` puts that text at `codeEnd` when a `)` closes the depth, when a `;` ends a statement at depth 0, or at the end of the input. This is right for a single query, because the end of the query and the end of the depth are then the same point.

A set operator breaks that assumption. In `SELECT TOP 5 a FROM t UNION ALL SELECT b FROM u` the first branch ends at UNION, but nothing in the loop treats UNION as a boundary. The slot stays full until the end of the text, and the output is `SELECT a FROM t UNION ALL SELECT b FROM u LIMIT 5`. Both engines apply a trailing LIMIT to the whole compound query. The caller gets at most five rows in total instead of five from `t` plus everything from `u`, and no error tells it so.

The second symptom has the same cause. The SELECT case only accepts a TOP when `limits[depth].empty()`, so with a limit already waiting, the second TOP is copied as written. `SELECT TOP 5 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a` becomes `SELECT a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a LIMIT 5`. That at least fails loudly, since neither SQLite nor PostgreSQL knows TOP.

Flushing the slot at UNION is not enough. SQLite rejects a LIMIT before a set operator, and PostgreSQL only takes one there if the branch is in parentheses. Parentheses around the branch would satisfy PostgreSQL, but SQLite does not accept a parenthesised branch in a compound SELECT. A derived table works in both: `SELECT * FROM (SELECT a FROM t LIMIT 5) AS top_rows`. I prefer one form for both dialects to two forms that have to be tested separately.

The alias is there because PostgreSQL versions before 16 insist on one for a derived table. A fixed name is sufficient. Each wrapper has a single item in its FROM, and each branch is its own scope, so two branches that both use `top_rows` do not collide. A counter would only make the output harder to predict.

The wrapper has to open in front of the branch's SELECT, so I need the position in the output where that SELECT begins, next to the pending limit. Only a branch with a TOP needs it. Inserting text at that position shifts whatever follows it, but an enclosing query's SELECT always lies earlier in the output, so the positions recorded for outer queries remain valid. `codeEnd` has to move by the length of both inserted pieces.

The last branch needs its own rule. In SQL Server an ORDER BY after a UNION sorts the combined result, while today's placement would put the limit after it. For a branch that follows a set operator, the limit must therefore be placed before ORDER BY. The two-TOP example then gives `SELECT * FROM (SELECT a FROM t LIMIT 5) AS top_rows UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) AS top_rows ORDER BY a`. In a plain query ORDER BY decides which rows TOP keeps, so there the limit has to stay after it, as it does now.

So each open query must know whether its current SELECT follows a set operator. I record the operator when it is met and let the next SELECT at the same depth consume that fact. A single flag that stayed set until the end of the statement would be simpler, but it could also mark a later SELECT at that depth that follows no operator, and its limit would then land before its own ORDER BY.

That makes four pieces of state per depth: the limit, the SELECT position and the two facts about the operator. Three places in the loop now repeat `++depth` followed by the `limits.resize` check, and `codeEnd` is updated by hand in several more. Adding parallel vectors to that invites mistakes. I will move the output and the open queries into one small class, with a stack that grows at each opening parenthesis and shrinks at each closing one. A popped entry takes its state with it, so the next subquery at that depth starts clean.

The existing oddities have to survive the move. An unmatched `)` still gets the outer query's limit in front of it and leaves depth 0 open. A `;` inside parentheses is still ordinary code. If parentheses are never closed, only the outermost query's limit is placed at the end of the text. Blanks and comments still do not advance the end of the code, so `SELECT TOP 5 a FROM t -- x` keeps its LIMIT ahead of the comment, and a comment between a branch and UNION ends up outside the wrapper.

The keywords must match as whole words. `MatchWordAt` only checks the character before the word, and the SELECT case adds its own test for the character after it. UNION, EXCEPT, INTERSECT and ORDER need that same test, otherwise a column called `order_no` would end a branch early. I will put the check in one helper and use it for SELECT too. Quoted and bracketed names are consumed by earlier cases of the loop, so `[Order]` does not reach the keyword tests. ALL after UNION needs no handling and is copied like any other code.

Subqueries follow from the stack. `(SELECT TOP 1 a FROM t UNION SELECT b FROM u)` wraps the first branch inside its own parentheses, and an enclosing TOP still gets a plain LIMIT at the end of its own query. For `INSERT INTO x SELECT TOP 5 ... UNION ...` the wrapper opens at the SELECT, so the INSERT part stays in front of it. DISTINCT is part of the text emitted with SELECT, so it stays inside the wrapper together with the limit it belongs to.

`SELECT *` around a branch keeps its columns in order and keeps their ordinary names, which matters because a UNION takes its column names from the first branch. Where a branch repeats a column name, SQLite probably makes the names of the derived table distinct, so that is worth checking if a caller reads such a union by name. The signature of `RewriteSql` stays the same, and the connection layer that calls it needs no change. The header's description, a limit at the end of "that query", still holds when each branch is read as a query.

Tests should pin the two examples above for both dialects, with identical output. I would add a union where only the last branch has a TOP, one with EXCEPT or INTERSECT, one inside a subquery, and one followed by `;` and a second statement with its own TOP and ORDER BY, which must get a plain trailing LIMIT. A case with a column named `order_no` covers the whole-word check. The existing single-query cases guard everything that must not move.

@@ -3,14 +3,16 @@
  * copying string literals and comments untouched. It drops dbo owner prefixes, turns [name] into
  * "name" for PostgreSQL, #date# into a quoted ISO date, LEN into LENGTH, and ISNULL into COALESCE
  * or IFNULL. SELECT TOP n is removed and " LIMIT n" is inserted after the last code character of
- * the same query, tracked per parenthesis depth. MayNeedRewrite first scans cheaply for trigger
- * characters and returns the input unchanged when none is found.
+ * the same query, tracked per parenthesis depth; a TOP in one branch of a UNION, EXCEPT or
+ * INTERSECT limits that branch alone, which becomes a derived table. MayNeedRewrite first scans
+ * cheaply for trigger characters and returns the input unchanged when none is found.
  */
 #include "platform/ado/dialect.h"
 
 #include <cctype>
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/basic/text.h"
@@ -108,6 +110,124 @@
   after = k;
   return true;
 }
+
+// MatchWordAt that also checks the character after the word, so "ORDER" does not match in
+// "order_no".
+bool MatchKeywordAt(const std::string& s, std::size_t i, const char* word) {
+  const std::size_t end = i + std::char_traits<char>::length(word);
+  return MatchWordAt(s, i, word) && (end >= s.size() || !IsWordChar(s[end]));
+}
+
+// The length of the set operator at `i`, 0 when there is none. An "ALL" after it is left to
+// the caller as ordinary code.
+std::size_t MatchSetOperatorAt(const std::string& s, std::size_t i) {
+  for (const char* word : {"UNION", "EXCEPT", "INTERSECT"}) {
+    if (MatchKeywordAt(s, i, word)) return std::char_traits<char>::length(word);
+  }
+  return 0;
+}
+
+// What is known of a query whose end has not been reached yet.
+struct OpenQuery {
+  std::string limit;            // " LIMIT n" of a removed TOP, waiting for its place
+  std::size_t start = 0;        // where the SELECT of that TOP begins in the output
+  bool afterOperator = false;   // a set operator was met and its SELECT has not come yet
+  bool inSetOperation = false;  // the current SELECT follows a set operator
+};
+
+// The rewritten text as it grows, with a stack of the queries open in it: the outermost one,
+// then one per open parenthesis.
+class RewrittenText {
+ public:
+  explicit RewrittenText(std::size_t sourceSize) { out_.reserve(sourceSize + 16); }
+
+  void Code(const std::string& text) {
+    out_ += text;
+    codeEnd_ = out_.size();
+  }
+  void Code(char c) {
+    out_ += c;
+    codeEnd_ = out_.size();
+  }
+  // Blanks and comments: they do not move codeEnd_, so a limit is placed ahead of them.
+  void Filler(const std::string& s, std::size_t pos, std::size_t n) { out_.append(s, pos, n); }
+
+  bool AtTopLevel() const { return queries_.size() == 1; }
+  bool LimitPending() const { return !queries_.back().limit.empty(); }
+
+  // `text` ends with the "(" that opens the new level.
+  void Open(const std::string& text) {
+    Code(text);
+    queries_.emplace_back();
+  }
+  // An unmatched ")" ends the outermost query, which stays on the stack.
+  void Close() {
+    EndQuery();
+    if (!AtTopLevel()) queries_.pop_back();
+    Code(')');
+  }
+  void EndStatement() {
+    EndQuery();
+    out_ += ';';
+  }
+
+  void BeginSelect() {
+    OpenQuery& query = queries_.back();
+    query.inSetOperation = query.afterOperator;
+    query.afterOperator = false;
+  }
+  // `head` is "SELECT [DISTINCT] " with its blanks; the TOP clause after it is dropped.
+  void SelectTop(const std::string& head, const std::string& count) {
+    queries_.back().start = out_.size();
+    queries_.back().limit = " LIMIT " + count;
+    Code(head);
+  }
+  void SetOperator(const std::string& word) {
+    PlaceLimit(true);
+    queries_.back().afterOperator = true;
+    Code(word);
+  }
+  // After a set operator ORDER BY sorts the combined rows, so the last branch ends before it;
+  // in a plain query it belongs to the SELECT and the limit has to follow it.
+  void BeginOrderBy() {
+    if (queries_.back().inSetOperation) PlaceLimit(true);
+  }
+
+  // Only the outer query's pending LIMIT is placed at the end of the text.
+  std::string Finish() {
+    queries_.resize(1);
+    EndQuery();
+    return std::move(out_);
+  }
+
+ private:
+  void EndQuery() {
+    PlaceLimit(queries_.back().inSetOperation);
+    queries_.back() = OpenQuery{};
+  }
+
+  // Inserts at codeEnd_ rather than appending, so "SELECT TOP 5 a FROM t -- x" becomes "SELECT a
+  // FROM t LIMIT 5 -- x". A branch of a set operation is wrapped in a derived table, because a
+  // bare LIMIT would apply to the combined rows; PostgreSQL wants the alias.
+  void PlaceLimit(bool wrap) {
+    OpenQuery& query = queries_.back();
+    if (query.limit.empty()) return;
+    const std::string tail = wrap ? query.limit + ") AS top_rows" : query.limit;
+    out_.insert(codeEnd_, tail);
+    codeEnd_ += tail.size();
+    if (wrap) {
+      // Enclosing queries start further left, so their `start` stays valid.
+      const std::string head = "SELECT * FROM (";
+      out_.insert(query.start, head);
+      codeEnd_ += head.size();
+    }
+    query.limit.clear();
+  }
+
+  std::string out_;
+  std::size_t codeEnd_ = 0;  // the index after the last code character
+  std::vector<OpenQuery> queries_ = std::vector<OpenQuery>(1);
+};
 
 }  // namespace
 
@@ -153,79 +273,52 @@
   if (dialect != Dialect::SQLite && dialect != Dialect::PostgreSQL) return sql;
   if (!MayNeedRewrite(sql)) return sql;
   const bool pg = dialect == Dialect::PostgreSQL;
-  std::string out;
-  out.reserve(sql.size() + 16);
-  // " LIMIT n" waiting for the end of the query at each parenthesis depth; it goes right
-  // after the query's last code character (before blanks, comments, ";" or ")").
-  std::vector<std::string> limits(1);
-  std::size_t depth = 0;
-  std::size_t codeEnd = 0;
-  // Inserts at codeEnd rather than appending, so "SELECT TOP 5 a FROM t -- x" becomes "SELECT a
-  // FROM t LIMIT 5 -- x", with the LIMIT placed before the comment.
-  auto flushLimit = [&] {
-    if (depth < limits.size() && !limits[depth].empty()) {
-      out.insert(codeEnd, limits[depth]);
-      codeEnd += limits[depth].size();
-      limits[depth].clear();
-    }
-  };
-  auto code = [&](const std::string& text) {
-    out += text;
-    codeEnd = out.size();
-  };
+  RewrittenText out(sql.size());
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
       std::size_t j = SkipQuoted(sql, i, c);
-      code(sql.substr(i, j - i));
+      out.Code(sql.substr(i, j - i));
       i = j;
       continue;
     }
-    // Comments and blanks are appended without moving codeEnd, which keeps a pending LIMIT ahead
-    // of them.
+    // Comments and blanks are filler, which keeps a pending LIMIT ahead of them.
     if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       std::size_t j = sql.find('\n', i);
       j = j == std::string::npos ? sql.size() : j;
-      out.append(sql, i, j - i);
+      out.Filler(sql, i, j - i);
       i = j;
       continue;
     }
     if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
       std::size_t j = sql.find("*/", i + 2);
       j = j == std::string::npos ? sql.size() : j + 2;
-      out.append(sql, i, j - i);
+      out.Filler(sql, i, j - i);
       i = j;
       continue;
     }
     if (std::isspace(static_cast<unsigned char>(c))) {
-      out += c;
+      out.Filler(sql, i, 1);
       ++i;
       continue;
     }
     if (c == '(') {
-      out += '(';
-      codeEnd = out.size();
-      ++depth;
-      if (limits.size() <= depth) limits.resize(depth + 1);
+      out.Open("(");
       ++i;
       continue;
     }
     if (c == ')') {
       // A subquery's LIMIT goes inside its parentheses: "(SELECT TOP 1 x FROM t)" becomes "(SELECT
       // x FROM t LIMIT 1)".
-      flushLimit();
-      if (depth > 0) --depth;
-      out += ')';
-      codeEnd = out.size();
+      out.Close();
       ++i;
       continue;
     }
     // Each statement of a batch gets its own LIMIT before its ";"; a ";" inside parentheses is
     // copied as ordinary code.
-    if (c == ';' && depth == 0) {
-      flushLimit();
-      out += ';';
+    if (c == ';' && out.AtTopLevel()) {
+      out.EndStatement();
       ++i;
       continue;
     }
@@ -239,9 +332,9 @@
       if (pg) {
         // Inner double quotes are doubled for PostgreSQL: [a"b] becomes "a""b".
         std::string name = sql.substr(i + 1, (j > i + 1 ? j - i - 2 : 0));
-        code('"' + text::ReplaceExact(name, "\"", "\"\"") + '"');
+        out.Code('"' + text::ReplaceExact(name, "\"", "\"\"") + '"');
       } else {
-        code(sql.substr(i, j - i));
+        out.Code(sql.substr(i, j - i));
       }
       i = j;
       continue;
@@ -253,13 +346,22 @@
       if (j != std::string::npos && j - i <= 24) {
         Date d;
         if (ParseDate(sql.substr(i + 1, j - i - 1), d)) {
-          code("'" + IsoDateText(d) + "'");
+          out.Code("'" + IsoDateText(d) + "'");
           i = j + 1;
           continue;
         }
       }
     }
-    if (MatchWordAt(sql, i, "SELECT") && (i + 6 >= sql.size() || !IsWordChar(sql[i + 6]))) {
+    // UNION, EXCEPT and INTERSECT end the branch before them, and its TOP with it.
+    if (const std::size_t length = MatchSetOperatorAt(sql, i); length != 0) {
+      out.SetOperator(sql.substr(i, length));
+      i += length;
+      continue;
+    }
+    // The word itself is copied below as ordinary code.
+    if (MatchKeywordAt(sql, i, "ORDER")) out.BeginOrderBy();
+    if (MatchKeywordAt(sql, i, "SELECT")) {
+      out.BeginSelect();
       std::size_t j = i + 6;
       while (j < sql.size() && std::isspace(static_cast<unsigned char>(sql[j]))) ++j;
       if (MatchWordAt(sql, j, "DISTINCT") && j + 8 < sql.size() && !IsWordChar(sql[j + 8])) {
@@ -268,27 +370,22 @@
       }
       std::string n;
       std::size_t after = 0;
-      // "j > i + 6" requires blanks after SELECT (or DISTINCT); a non-empty slot means a LIMIT is
-      // already pending at this depth, so a second TOP there is left as written.
-      if (j > i + 6 && limits[depth].empty() && MatchTop(sql, j, n, after)) {
-        code(sql.substr(i, j - i));  // "SELECT [DISTINCT] " with its blanks
-        limits[depth] = " LIMIT " + n;
+      // "j > i + 6" requires blanks after SELECT (or DISTINCT); a LIMIT still pending here means
+      // that no set operator or ";" came in between, so this second TOP is left as written.
+      if (j > i + 6 && !out.LimitPending() && MatchTop(sql, j, n, after)) {
+        out.SelectTop(sql.substr(i, j - i), n);
         i = after;
         continue;
       }
     }
     if (std::size_t p = MatchFunctionAt(sql, i, "LEN"); p != std::string::npos) {
-      code("LENGTH(");
-      // The "(" is consumed here, so depth is raised to match the ")" that will close the call.
-      ++depth;
-      if (limits.size() <= depth) limits.resize(depth + 1);
+      // The "(" is consumed here, so a level is opened to match the ")" that will close the call.
+      out.Open("LENGTH(");
       i = p + 1;
       continue;
     }
     if (std::size_t p = MatchFunctionAt(sql, i, "ISNULL"); p != std::string::npos) {
-      code(pg ? "COALESCE(" : "IFNULL(");
-      ++depth;
-      if (limits.size() <= depth) limits.resize(depth + 1);
+      out.Open(pg ? "COALESCE(" : "IFNULL(");
       i = p + 1;
       continue;
     }
@@ -297,14 +394,10 @@
       i += 4;
       continue;
     }
-    out += c;
-    codeEnd = out.size();
+    out.Code(c);
     ++i;
   }
-  // Only the outer query's pending LIMIT is placed at the end of the text.
-  depth = 0;
-  flushLimit();
-  return out;
+  return out.Finish();
 }
 
 }  // namespace vz::ado
